If replace.sh is stopped by a hangup, Ctrl-C or a plain kill while it copies or checks the new bundle, a partial or unverified application stays in place, and the next run deletes the good backup as a leftover. The launcher may also answer the stop with an administrator prompt. After such a signal, the previous bundle should be back in place, and replace.sh should exit with 128 plus the signal number. The launcher should wait for replace.sh to end, and should then neither ask for administrator rights nor reopen the application. Ordinary failures must behave as they do now.

The replace script has two ways back to the old bundle today. If ditto fails, or if codesign rejects the copy, it removes TARGET, moves BACKUP back and exits with 1. Both run only when the shell is still alive to take the failure branch. A HUP, INT or TERM that reaches the shell itself ends it by the default action, and neither branch runs.

What that leaves behind is worse than a plain failure. Take a TERM that arrives while ditto is copying: BACKUP holds the complete old bundle and TARGET holds whatever ditto has written so far. The repair at the start of the next run asks for a missing TARGET together with an existing BACKUP. Here TARGET exists, so the repair is skipped. The next test sees BACKUP and removes it with rm -rf, and the partial bundle is then moved aside as if it were the installed one. If the second copy also fails, the partial bundle is what gets put back.

The launcher makes a stop awkward as well. It runs SCRIPT in an if, and any non-zero status leads to osascript. A replace.sh killed by TERM gives status 143 in the launcher's shell, so the answer to a request to stop is a prompt for an administrator. If the launcher receives the signal itself, it simply dies, and nobody acts on the result of the replacement.

The remedy for the replace script is a trap that does what the failure branches already do. I want one copy of that sequence, so the two lines that remove TARGET and move BACKUP back become a shell function, put_back, which both failure branches call before their exit 1. For a failed copy or a rejected signature, the same two commands run in the same order and the status is still 1.

The trap handler, interrupted, cannot call put_back blindly. A signal may arrive during the first mv, and the shell runs the handler once mv has returned, so the move may or may not have happened. A shell variable set after mv would still be unset in the case where it did happen. The handler therefore tests for BACKUP itself. If it exists, the old bundle has been moved aside and goes back; if not, TARGET is still the old bundle and stays untouched.

That test is reliable only if an existing BACKUP always means the current run created it. This decides where the traps belong. Set at the top of the script, they could meet a stale BACKUP from an earlier run beside a healthy TARGET, and the handler would replace the good bundle with the stale one. So I set them after the leftover has been removed and directly before the move. A signal before that point still ends the script by the default action, when this run has not yet moved the installed bundle aside.

The other end of the window matters just as much. Once codesign has accepted the new bundle, the script deletes BACKUP. If the handler were still active during that rm -rf, a signal could make it move a half-deleted old bundle over a verified new one. The script therefore ignores the three signals from the successful check onwards. Ignored signals are inherited by child processes, so rm is protected too. put_back begins with the same line, because a second signal must not cut the restoration short.

For the exit status I follow the shell's own convention of 128 plus the signal number: 129 for HUP, 130 for INT and 143 for TERM. A replace.sh that dies by the default action before the traps are set already appears to the launcher with such a value. One test, a status above 128, then covers both cases. The statuses replace.sh chooses for its own failures are 1, and a shell that cannot find the script gives 127, so those still lead to the administrator retry.

The launcher has to survive the signal to act on the result. It could ignore the three signals, but replace.sh would inherit that, and a non-interactive shell cannot trap a signal that was ignored when it started. The new protection would then be disabled by its own caller. Instead, the launcher catches them with an action that sets stopped=1. Caught signals return to their default in a child, and the shell runs the action after the foreground command has finished, so the launcher waits for replace.sh to end.

The new branch sits between the existing if and the osascript elif. There, $? is still the status of replace.sh, so the launcher can test it without restructuring the command. It takes this branch when the status is above 128 or when stopped is set. The second condition covers a launcher that was signalled while replace.sh failed for an ordinary reason, where a prompt would be equally unwelcome.

Reopening the application is the remaining step to decide. After success and ordinary failure it should continue, because the user expects the application back. After a stop signal the session is quite likely ending, and starting an application then works against what was asked. So open also requires stopped to be 0. If the launcher is signalled but replace.sh still completes, result is 0, so the update folder is removed and the exit status is 0; only the reopening is skipped.

Two runs with TERM show the difference. With TERM sent to replace.sh and ditto during the copy, the present script leaves a partial TARGET beside BACKUP, and the launcher sees 143 and calls osascript. With the traps, the handler logs "installation interrupted", restores the old bundle and exits with 143, and the launcher exits with 1 without calling osascript or open. With TERM during the first mv and no BACKUP yet, the handler only logs and exits with 143, and TARGET is untouched.

SIGKILL and a power failure cannot be trapped, so the repair at the start of the script keeps its purpose, and its comment should say so. A marker file beside the backup could also identify a partial copy after such an event. It would add another file to the installation folder and more calls to the configured rm, which is a larger step than a request to stop calls for.

A test should use a ditto that writes part of a bundle and then signals its parent shell. It should expect the old contents in TARGET, no BACKUP and status 143, and a run through the launcher should record no call to osascript or open. A second case should signal from codesign, and a third should signal from the rm that deletes BACKUP and expect the new bundle to stay. The scripts are already executed with substitute tools in the tests, so these cases probably fit there. An ordinary ditto failure should still reach osascript, which pins the unchanged path.

@@ -3,8 +3,9 @@
  * disk here. Values from the caller become single-quoted words, mostly in assignments at the top,
  * and the bodies then use those variables inside double quotes. The launch script runs the replace
  * script, falls back to running the same file through osascript, and turns the outcome into its
- * exit status. The replace script moves the target aside before it copies, so a later failure has
- * a bundle to put back.
+ * exit status. The replace script moves the target aside before it copies, so a later failure, or
+ * a signal that asks it to stop, has a bundle to put back. After such a signal the launch script
+ * neither asks for an administrator nor reopens the application.
  */
 #include "update/install_scripts.h"
 
@@ -28,6 +29,57 @@
 // Still unexpanded here, so the date is taken when the echo runs. The double quotes keep date and
 // time in one word.
 const char* kTimestamp = R"x("$(date '+%Y-%m-%d %H:%M:%S')")x";
+
+// The signals that ask a script to stop: a hangup, Ctrl-C and a plain kill.
+struct StopSignal {
+  const char* name;
+  int number;
+};
+constexpr StopSignal kStopSignals[] = {{"HUP", 1}, {"INT", 2}, {"TERM", 15}};
+
+// One trap line that gives every stop signal the same action. An empty action ignores the signals,
+// in the commands started afterwards as well.
+std::string trapStops(const std::string& action) {
+  std::string line = "trap " + shellQuote(action);
+  for (const StopSignal& signal : kStopSignals) {
+    line += ' ';
+    line += signal.name;
+  }
+  return line + "\n";
+}
+
+// Sends each stop signal to the shell function `interrupted` with the status to exit with: 128
+// plus the signal's number, the value a shell reports for a command that the signal killed.
+std::string trapInterrupted() {
+  std::string lines;
+  for (const StopSignal& signal : kStopSignals) {
+    const std::string action = "interrupted " + std::to_string(128 + signal.number);
+    lines += "trap " + shellQuote(action) + " " + signal.name + "\n";
+  }
+  return lines;
+}
+
+// The shell functions that bring the old bundle back. `mv` and `rm` are finished shell words.
+std::string restoreFunctions(const std::string& mv, const std::string& rm) {
+  std::string s;
+  s += "put_back() {\n";
+  // A second signal must not stop the restoration halfway.
+  s += "  " + trapStops("");
+  // A failed copy can leave part of a bundle, and the backup would be moved into that folder if it
+  // stayed.
+  s += "  " + rm + " -rf \"$TARGET\"\n";
+  s += "  " + mv + " \"$BACKUP\" \"$TARGET\"\n";
+  s += "}\n";
+  s += "interrupted() {\n";
+  s += "  echo \"installation interrupted\"\n";
+  // Without a backup the old bundle has not been moved yet and is still the target.
+  s += "  if [ -e \"$BACKUP\" ]; then\n";
+  s += "    put_back\n";
+  s += "  fi\n";
+  s += "  exit \"$1\"\n";
+  s += "}\n";
+  return s;
+}
 
 }  // namespace
 
@@ -116,7 +168,8 @@
   s += "  exit 1\n";
   s += "fi\n";
   // An earlier run stopped between moving the old bundle aside and putting
-  // the new one in place: put the old one back first.
+  // the new one in place, in a way that no trap can catch (kill -9, a power
+  // failure): put the old one back first.
   s += "if [ ! -e \"$TARGET\" ] && [ -e \"$BACKUP\" ]; then\n";
   s += "  " + mv + " \"$BACKUP\" \"$TARGET\" || exit 1\n";
   s += "fi\n";
@@ -125,23 +178,25 @@
   s += "if [ -e \"$BACKUP\" ]; then\n";
   s += "  " + rm + " -rf \"$BACKUP\" || exit 1\n";
   s += "fi\n";
+  // The traps are set no earlier than this: `interrupted` takes an existing backup for the bundle
+  // that this run moved aside, which holds only once a leftover is gone.
+  s += restoreFunctions(mv, rm);
+  s += trapInterrupted();
   s += mv + " \"$TARGET\" \"$BACKUP\" || exit 1\n";
   s += "if ! " + shellWord(t.ditto) + " \"$SOURCE\" \"$TARGET\"; then\n";
-  // A failed copy can leave part of a bundle, and the backup would be moved into that folder if it
-  // stayed.
-  s += "  " + rm + " -rf \"$TARGET\"\n";
-  s += "  " + mv + " \"$BACKUP\" \"$TARGET\"\n";
+  s += "  put_back\n";
   s += "  exit 1\n";
   s += "fi\n";
   // Comes before the signature check, so that codesign judges the bundle in its final state; a
   // failure here is left for that check to decide.
   s += shellWord(t.xattr) + " -cr \"$TARGET\" || true\n";
   s += "if ! " + shellWord(t.codesign) + " --verify --deep --strict \"$TARGET\"; then\n";
-  s += "  " + rm + " -rf \"$TARGET\"\n";
-  s += "  " + mv + " \"$BACKUP\" \"$TARGET\"\n";
+  s += "  put_back\n";
   s += "  exit 1\n";
   s += "fi\n";
-  // Only now is the old bundle given up, once the new one has verified.
+  // Only now is the old bundle given up, once the new one has verified. Signals are ignored from
+  // here on, or `interrupted` could move a half-deleted backup over the new bundle.
+  s += trapStops("");
   s += rm + " -rf \"$BACKUP\"\n";
   s += std::string("echo ") + kTimestamp + " installed " + version + "\n";
   s += "exit 0\n";
@@ -157,18 +212,29 @@
   s += "SCRIPT=" + shellQuote(p.script) + "\n";
   s += "LOG=" + shellQuote(p.log) + "\n";
   s += "exec >>\"$LOG\" 2>&1\n";
+  // Caught and not ignored: the replace script would inherit an ignored signal and could not trap
+  // it. The shell runs the action once the command in progress has ended.
+  s += "stopped=0\n";
+  s += trapStops("stopped=1");
   s += "if " + shellWord(t.sh) + " \"$SCRIPT\"; then\n";
   s += "  result=0\n";
-  // Not allowed to write the installation folder (or any other failure):
-  // macOS asks for an administrator and runs the same script again.
+  // $? is still the status of the replace script here; above 128 means that a signal ended it.
+  // Someone asked for a stop, so there is no second attempt.
+  s += "elif [ \"$?\" -gt 128 ] || [ \"$stopped\" -ne 0 ]; then\n";
+  s += "  stopped=1\n";
+  s += "  result=1\n";
+  // Not allowed to write the installation folder (or any other failure
+  // without a stop signal): macOS asks for an administrator and runs the
+  // same script again.
   s += "elif " + shellWord(t.osascript) + " -e " + shellQuote(privilegedRetryScript(t, p.script)) +
        "; then\n";
   s += "  result=0\n";
   s += "else\n";
   s += "  result=1\n";
   s += "fi\n";
-  // Runs after success and failure alike, so the user gets back whichever bundle is in place.
-  s += "if [ -e \"$TARGET\" ]; then\n";
+  // Runs after success and failure alike, so the user gets back whichever bundle is in place. After
+  // a stop signal the session may be ending, and the application stays closed.
+  s += "if [ \"$stopped\" -eq 0 ] && [ -e \"$TARGET\" ]; then\n";
   s += "  " + shellWord(t.open) + " \"$TARGET\"\n";
   s += "fi\n";
   s += "if [ \"$result\" -eq 0 ]; then\n";
